The keypad test that tries each inserted name in a small task accepts any line the engine does not refuse. A digit key whose name has gone blank leaves an empty line and still passes. A function or operator key without its name passes too, because its operands calculate by themselves. These cases should fail, so that the test really shows the engine reads the name.

KeypadTable.InsertedNamesAreUnderstood builds a task from row.before, an "a" for an inverse row, the key's name and row.after. It then only checks that CalculateTask does not return -1. That rules out a failed calculation, but it does not show that the name took part. CalculateTask also returns 0 for an empty line, and the operands around a name are often a valid task without it. The result of CopyText is dropped as well, so a task that did not fit would leave szTask empty and look like a success.

Two inputs show the hole. If a digit key with nothing before or after it had an empty name, the task would be "" and CalculateTask would return 0, so EXPECT_NE against -1 is satisfied. If an operator key stood between "2" and "3" with an empty name, the task would be "23", which is an ordinary number and passes too. With the stricter checks, the first line reads as Outcome::kNothing instead of Outcome::kAnswer and fails. The second gives the same szAnswer as the bare line "23" and fails as well. A proper "^" gives "2^3", whose value is 8, so its answer differs from 23.

For the empty line I use ReadOutcome, because engine.h already brings it in and it is the rule both front ends follow. It separates an answer from an empty line, a command, an equation's roots and a failure, so the test needs no list of its own return values. I keep the check against -1 beside it, since that one prints the engine's message when a name is refused. Simply requiring a non-empty name would be shorter, but a name the engine skips, such as a blank, could still slip through between two operands. Comparing the answers with and without the name covers that case. I also avoid writing expected answers into the test, because that would tie a keypad test to number formatting.

The comparison has to be limited to keys where the line without the name is a sensible task. That holds for the inverse cells, whose argument calculates alone, and for rows with text on both sides of the name. A digit stands alone and is handled by the outcome check. A bracket or "pi" leaves an unfinished line, and how the engine treats an unclosed bracket is not this test's subject, so I leave those rows out of the comparison. An inverse row drops both the "a" and the name, so its bare line is just the argument.

Both lines must be calculated under the same default settings, so each gets its own freshly reset record through one small helper, which also checks that CopyText accepted the task. The sets that track which cells were tried need no change. The present names should satisfy the new checks: sin(0.5) is about 0.479 rather than 0.5, for example, and joining two operands gives a different number from combining them.

@@ -91,8 +91,16 @@
     EXPECT_STREQ(kKeypadKeys[kKeypadCells - 1].name, "");
 }
 
+// Calculates one line in a fresh record under the default settings.
+int CalculateLine(TaskRecord& record, const std::string& task) {
+    ResetTaskRecord(record);
+    EXPECT_TRUE(CopyText(record.szTask, task.c_str())) << task;
+    return CalculateTask(record);
+}
+
 // Every name a key inserts, and every inverse name, is something the engine
-// reads when it stands in a small task.
+// reads when it stands in a small task: the task has an answer, and for the
+// function and operator keys not the one it has without the name.
 TEST(KeypadTable, InsertedNamesAreUnderstood) {
     struct Row {
         int cell;
@@ -118,9 +126,18 @@
         SCOPED_TRACE(task);
         (row.inverse ? inverseCells : plainCells).insert(row.cell);
         TaskRecord record;
-        ResetTaskRecord(record);
-        CopyText(record.szTask, task.c_str());
-        EXPECT_NE(CalculateTask(record), -1) << record.szAnswer;
+        const int result = CalculateLine(record, task);
+        EXPECT_NE(result, -1) << record.szAnswer;
+        // An empty line is no failure either, but it has no answer.
+        EXPECT_EQ(ReadOutcome(result, record), Outcome::kAnswer);
+        // A function's argument and an operator's two operands calculate
+        // without the name too, so the name has to change the answer.
+        const bool betweenOperands = row.before[0] != 0 && row.after[0] != 0;
+        if (IsInverseCell(row.cell) || betweenOperands) {
+            TaskRecord bare;
+            CalculateLine(bare, std::string(row.before) + row.after);
+            EXPECT_STRNE(record.szAnswer, bare.szAnswer);
+        }
     }
     for (int cell = 0; cell < kKeypadCells; ++cell) {
         SCOPED_TRACE(cell);
